When a stress run finds a NaN or an infinity, its problem text often does not say which number went bad. Many system, surface, paraxial, spot and PSF quantities share one label. A bad refractive index is reported with only its colour slot, which reads like a surface number. A bad stored ray omits its colour and field, and a bad PSF grid cell omits its slot. Please make the text identify the exact quantity and its full position, so that a failing index can be traced without a debugger. What is checked, and in which order, should stay as it is.

`FiniteCheck` exists to turn the first non-finite number into a message that a person can act on. It builds that message from a name, up to two indices and the value. The arithmetic of the check is sound: `std::isfinite` decides, and once `problem` is set, later calls return at once. What goes wrong is the information that the calling functions hand to it.

The clearest fault is in `checkModel`. It walks the surfaces with `i` and passes `e.n` to `c.values("surface index", e.n)`. That method numbers the entries of the array it receives, so the bracket holds the position inside the three-element index array. The surface number `i` is never passed on. The message is therefore misleading as well as incomplete, because "surface index[1]" reads naturally as the index of surface 1.

Suppose the blue index of surface 7 becomes NaN. Blue is colour number 2 and sits in slot 1 of `e.n`. With the present lines the text is "surface index[1] = nan", and the same text appears for the blue index of any other surface. With the new lines it is "surface index (surface, colour)[7][2] = nan", which gives the surface first and then the colour number.

The second fault is the shared label. The loops over `{s.focalLength, ...}`, `{e.r, e.e, e.k, ...}` and `{p.backFocus, ...}` pass the same string for every element. If the radius of surface 4 is infinite the text is "surface[4] = inf", and it is identical if the conic constant or `A6` is infinite there. The aberration sums, the spot results and the PSF analysis figures have the same flaw. In the spot results even whole arrays share a label: `fitZ`, `fitY`, `fitX`, `diffA` and `diffB` are all "spot fit".

The third fault is in the stored rays. The loops run over azimuth, ring, colour and field, but `value` accepts only two indices, so the message stops at azimuth and ring. The comment above the loops admits this. One azimuth and ring stand for six different rays, three colours times two fields, and the three direction components also share the label "stored direction (azimuth, ring)".

As a second example, take a NaN in `dirM` at azimuth 5, ring 3, colour 2, field 1. The present text is "stored direction (azimuth, ring)[5][3] = nan", which fits eighteen stored numbers. The new text is "stored dirM (azimuth, ring, colour, field)[5][3][2][1] = nan", which fits exactly one. Colour and field decide which trace to replay, so these are the indices that someone chasing the failure needs first.

To carry four indices I extend `value` with two more defaulted `int` parameters. The existing calls with no index, one index or two keep compiling and produce the same brackets, since a negative index is still left out. I considered passing a list of indices instead, but that would force a change on every indexed call, including those whose messages are already complete. The loop that writes the brackets runs only after a non-finite value is found, so the ordinary path through the many stored rays still costs one `isfinite` test per number.

For the groups of scalars I add a small pair type, `NamedValue`, and a method `named` that takes a list of these pairs with an optional shared index. The alternative is a separate `value` call per number, which works but is repetitive. Another is a list of names parallel to the list of values, but two parallel lists can drift apart without any compiler complaint, and a wrong name would be worse than a vague one. Keeping the name beside its value avoids that.

The aberration sums are `float`, as is `p.transmission`. `NamedValue` holds a `double`, and brace initialisation from `float` to `double` is a widening conversion, so the lists compile without casts. The explicit `double{p.transmission}` was only needed so that the old list had one element type. Widening also preserves NaN and infinity, so the result of the check cannot change.

For the labels I use the field names themselves, such as "spot bestSphereRadius" or "paraxial exitPupilDistance". Prose names would read a little better, but the reader of a failure goes straight to the source, and a field name can be searched for. The neighbouring labels "paraxial rF" and "paraxial A2F" already work this way.

Order matters here, because only the first failure is kept. A NaN usually spreads, so the earliest one in check order is the most useful. I therefore keep each list in its present sequence, and the stored rays keep theirs: `y`, `x`, `yRef`, `xRef`, `opl`, `wave` and then the three direction components. A run that fails today fails on the same number afterwards, only with a more precise text. The set of numbers is the same too, so a system that passes now still passes.

The PSF grid needs one further index. The loop visits both slots of each radius and azimuth, yet the message gives only `r` and `i`. Slot 0 holds the aberration-free reference profile and slot 1 the PSF itself, so a failure in one points at different code from a failure in the other. The label becomes "psf grid (radius, azimuth, slot)", and slot 0 is printed correctly because only negative indices are skipped.

The visible effect is limited to the `problem` string of an outcome that has failed. The stress test calls `runAndCheck` for each generated system, and `problem` stays empty when every number is finite. I know of nothing that parses the text, and it is meant for people, but anything that compares it literally would have to be checked. The comment above the stored-ray loops becomes false and has to change along with the code.

A test of this would feed in a model with one known bad number and compare the text. The refractive index case is the one most worth pinning down, with a surface number that differs from the colour number so that swapped indices show up. `FiniteCheck` is probably local to its source file, so such a test would have to go through `runAndCheck`, and it still has to be checked whether the run cycle leaves a planted NaN where it was put. Short of that, the existing stress run confirms that finite systems still give an empty `problem`.

@@ -301,12 +301,21 @@
 // check order.
 class FiniteCheck {
 public:
-    void value(const char* what, double v, int i = -1, int j = -1) {
+    struct NamedValue {
+        const char* what;
+        double v;
+    };
+    // Up to four indices follow the name in the order given; negative ones are left out.
+    void value(const char* what, double v, int i = -1, int j = -1, int k = -1, int l = -1) {
         if (!problem.empty() || std::isfinite(v)) return;
         problem = std::string(what);
-        if (i >= 0) problem += "[" + std::to_string(i) + "]";
-        if (j >= 0) problem += "[" + std::to_string(j) + "]";
+        for (int at : {i, j, k, l})
+            if (at >= 0) problem += "[" + std::to_string(at) + "]";
         problem += " = " + std::to_string(v);
+    }
+    // Checks the values in list order, each under its own name and all with the same index.
+    void named(std::initializer_list<NamedValue> items, int i = -1) {
+        for (const NamedValue& item : items) value(item.what, item.v, i);
     }
     template <typename Array>
     void values(const char* what, const Array& a, int count = -1) {
@@ -319,24 +328,43 @@
 
 void checkModel(FiniteCheck& c, const SystemModel& m) {
     const SystemData& s = m.sys;
-    for (double v : {s.focalLength, s.focalLengthRef, s.fNumber, s.fNumberRef, s.fieldAngle,
-                     s.graphScale, s.entrancePupil, s.objectDistance, s.normFocal})
-        c.value("system data", v);
+    c.named({{"system focalLength", s.focalLength},
+             {"system focalLengthRef", s.focalLengthRef},
+             {"system fNumber", s.fNumber},
+             {"system fNumberRef", s.fNumberRef},
+             {"system fieldAngle", s.fieldAngle},
+             {"system graphScale", s.graphScale},
+             {"system entrancePupil", s.entrancePupil},
+             {"system objectDistance", s.objectDistance},
+             {"system normFocal", s.normFocal}});
     // Goes up to N + 1, one surface past the last generated one, so the surface array must hold at
     // least N + 2 entries.
     for (int i = 0; i <= m.N() + 1; ++i) {
         const Surface& e = m.surf[idx(i)];
-        for (double v : {e.r, e.e, e.k, e.u, e.h, e.A2, e.A4, e.A6, e.A8, e.schmidt, e.nz})
-            c.value("surface", v, i);
-        c.values("surface index", e.n);
+        c.named({{"surface r", e.r}, {"surface e", e.e}, {"surface k", e.k},
+                 {"surface u", e.u}, {"surface h", e.h}, {"surface A2", e.A2},
+                 {"surface A4", e.A4}, {"surface A6", e.A6}, {"surface A8", e.A8},
+                 {"surface schmidt", e.schmidt}, {"surface nz", e.nz}},
+                i);
+        // The message gives the colour number, 1 to 3; the array is indexed by colour - 1.
+        for (int colour = 1; colour <= 3; ++colour)
+            c.value("surface index (surface, colour)", e.n[idx(colour - 1)], i, colour);
     }
 }
 
 void checkParaxial(FiniteCheck& c, const ParaxialData& p, const AberrationSums& a) {
-    for (double v : {p.backFocus, p.focusSign, p.signedFocal, p.exitPupilDistance, p.axisDeviation,
-                     p.objectDistanceF, p.entrancePupilF, p.focalRed, p.focalBlue, p.backFocusRed,
-                     p.backFocusBlue, p.backFocusGreen})
-        c.value("paraxial", v);
+    c.named({{"paraxial backFocus", p.backFocus},
+             {"paraxial focusSign", p.focusSign},
+             {"paraxial signedFocal", p.signedFocal},
+             {"paraxial exitPupilDistance", p.exitPupilDistance},
+             {"paraxial axisDeviation", p.axisDeviation},
+             {"paraxial objectDistanceF", p.objectDistanceF},
+             {"paraxial entrancePupilF", p.entrancePupilF},
+             {"paraxial focalRed", p.focalRed},
+             {"paraxial focalBlue", p.focalBlue},
+             {"paraxial backFocusRed", p.backFocusRed},
+             {"paraxial backFocusBlue", p.backFocusBlue},
+             {"paraxial backFocusGreen", p.backFocusGreen}});
     c.values("paraxial rF", p.rF);
     c.values("paraxial eF", p.eF);
     c.values("paraxial A2F", p.A2F);
@@ -344,9 +372,14 @@
     c.values("paraxial A6F", p.A6F);
     c.values("marginal height", p.marginalHeight);
     c.values("bend curvature", p.bendCurvature);
-    for (float v : {a.spherical, a.coma, a.astigmatism, a.curvature, a.distortion, a.chromatic,
-                    a.secondary, a.lateralColour})
-        c.value("aberration sum", v);
+    c.named({{"aberration sum spherical", a.spherical},
+             {"aberration sum coma", a.coma},
+             {"aberration sum astigmatism", a.astigmatism},
+             {"aberration sum curvature", a.curvature},
+             {"aberration sum distortion", a.distortion},
+             {"aberration sum chromatic", a.chromatic},
+             {"aberration sum secondary", a.secondary},
+             {"aberration sum lateralColour", a.lateralColour}});
 }
 
 void checkLayout(FiniteCheck& c, const LayoutResults& l, int zones) {
@@ -374,38 +407,57 @@
 
 void checkSpots(FiniteCheck& c, const Workspace& ws) {
     const SpotResults& r = ws.spot.results;
-    for (double v : {r.delta, r.fieldAngle, r.fieldTangent, r.bestSphereRadius, r.imageTilt,
-                     r.tiltPosition, r.focusShift, r.distortion, r.vignetting})
-        c.value("spot result", v);
-    for (const auto* a : {&r.fitZ, &r.fitY, &r.fitX, &r.diffA, &r.diffB}) c.values("spot fit", *a);
-    for (const auto* a : {&r.chiefY, &r.chiefX, &r.weightSum, &r.lightLoss, &r.effectiveFNumber})
-        c.values("spot field value", *a);
+    c.named({{"spot delta", r.delta},
+             {"spot fieldAngle", r.fieldAngle},
+             {"spot fieldTangent", r.fieldTangent},
+             {"spot bestSphereRadius", r.bestSphereRadius},
+             {"spot imageTilt", r.imageTilt},
+             {"spot tiltPosition", r.tiltPosition},
+             {"spot focusShift", r.focusShift},
+             {"spot distortion", r.distortion},
+             {"spot vignetting", r.vignetting}});
+    c.values("spot fitZ", r.fitZ);
+    c.values("spot fitY", r.fitY);
+    c.values("spot fitX", r.fitX);
+    c.values("spot diffA", r.diffA);
+    c.values("spot diffB", r.diffB);
+    c.values("spot chiefY", r.chiefY);
+    c.values("spot chiefX", r.chiefX);
+    c.values("spot weightSum", r.weightSum);
+    c.values("spot lightLoss", r.lightLoss);
+    c.values("spot effectiveFNumber", r.effectiveFNumber);
     const SpotWindowState& w = ws.spot.window;
     c.value("focus", w.focus);
     c.value("reference focus", w.referenceFocus);
     const SpotStore& st = *ws.spot.store;
-    // Rings run 0..rings inclusive, over three colours and two fields; the message gives only the
-    // azimuth and ring.
+    // Rings run 0..rings inclusive, over three colours and two fields; the message gives all four
+    // indices of the ray.
     for (int j = 0; j < r.azimuths; ++j)
         for (int k = 0; k <= r.rings; ++k)
             for (int colour = 1; colour <= 3; ++colour)
                 for (int field = 1; field <= 2; ++field) {
                     const size_t q = SpotStore::index(j, k, colour, field);
-                    c.value("stored y (azimuth, ring)", st.y[q], j, k);
-                    c.value("stored x (azimuth, ring)", st.x[q], j, k);
-                    c.value("stored y' (azimuth, ring)", st.yRef[q], j, k);
-                    c.value("stored x' (azimuth, ring)", st.xRef[q], j, k);
-                    c.value("stored path (azimuth, ring)", st.opl[q], j, k);
-                    c.value("stored wavefront (azimuth, ring)", st.wave[q], j, k);
-                    for (float v : {st.dirN[q], st.dirM[q], st.dirL[q]})
-                        c.value("stored direction (azimuth, ring)", v, j, k);
+                    const auto stored = [&](const char* what, double v) {
+                        c.value(what, v, j, k, colour, field);
+                    };
+                    stored("stored y (azimuth, ring, colour, field)", st.y[q]);
+                    stored("stored x (azimuth, ring, colour, field)", st.x[q]);
+                    stored("stored y' (azimuth, ring, colour, field)", st.yRef[q]);
+                    stored("stored x' (azimuth, ring, colour, field)", st.xRef[q]);
+                    stored("stored path (azimuth, ring, colour, field)", st.opl[q]);
+                    stored("stored wavefront (azimuth, ring, colour, field)", st.wave[q]);
+                    stored("stored dirN (azimuth, ring, colour, field)", st.dirN[q]);
+                    stored("stored dirM (azimuth, ring, colour, field)", st.dirM[q]);
+                    stored("stored dirL (azimuth, ring, colour, field)", st.dirL[q]);
                 }
 }
 
 void checkPsf(FiniteCheck& c, const Workspace& ws) {
     const PsfState& p = ws.psf;
-    for (double v : {double{p.transmission}, p.defocus, p.gridAngle, p.wavelength})
-        c.value("psf", v);
+    c.named({{"psf transmission", p.transmission},
+             {"psf defocus", p.defocus},
+             {"psf gridAngle", p.gridAngle},
+             {"psf wavelength", p.wavelength}});
     const PsfGrid& g = *ws.spot.psfGrid;
     // The profile and grid hold radius + 1 entries, 0..radius, and the grid has two slots per
     // azimuth.
@@ -413,13 +465,23 @@
         c.value("psf profile", g.profile[idx(r)], r);
         for (int i = 0; i < p.azimuths; ++i)
             for (int slot = 0; slot < 2; ++slot)
-                c.value("psf grid (radius, azimuth)", g.at(r, i, slot), r, i);
+                c.value("psf grid (radius, azimuth, slot)", g.at(r, i, slot), r, i, slot);
     }
     const PsfAnalysis& a = p.analysis;
-    for (double v : {a.peak, a.totalEnergy, a.referenceEnergy, a.psf.E0, a.psf.E1, a.psf.R0,
-                     a.psf.R1, a.reference.E0, a.reference.E1, a.reference.R0, a.reference.R1,
-                     a.strehl, a.strehlPeak, a.frequencyEndPerArcsec})
-        c.value("psf analysis", v);
+    c.named({{"psf analysis peak", a.peak},
+             {"psf analysis totalEnergy", a.totalEnergy},
+             {"psf analysis referenceEnergy", a.referenceEnergy},
+             {"psf analysis psf.E0", a.psf.E0},
+             {"psf analysis psf.E1", a.psf.E1},
+             {"psf analysis psf.R0", a.psf.R0},
+             {"psf analysis psf.R1", a.psf.R1},
+             {"psf analysis reference.E0", a.reference.E0},
+             {"psf analysis reference.E1", a.reference.E1},
+             {"psf analysis reference.R0", a.reference.R0},
+             {"psf analysis reference.R1", a.reference.R1},
+             {"psf analysis strehl", a.strehl},
+             {"psf analysis strehlPeak", a.strehlPeak},
+             {"psf analysis frequencyEndPerArcsec", a.frequencyEndPerArcsec}});
     c.values("mtf", a.mtf);
     c.values("mtf reference", a.mtfReference);
     c.values("ptf", a.ptf);
